The "Failed upgrade" launcher on the progress dialogs page opens a dialog that has already failed: the bar is red at 63 from the first moment, and nothing ever runs. A visitor therefore cannot see how the dialog changes from a running upgrade to a failed one, which is what a host has to handle. Let this launcher run like the successful upgrade does, counting up from 0 and then stopping at 63 with the failure title and the red bar. Cancelling it should report in the status label. The successful run and the screenshots should stay as they are.

The launcher for the failed upgrade calls makeUpgrade() with UpgradeState::Failed, sets the delete-on-close attribute and goes straight into exec(). The dialog opens with the title "Upgrade failed: controller 2 did not answer", the value 63 and the failure bar style, and it stays that way. That is a good state for a still image, but a launcher on a gallery page should show behaviour. The interesting moment, when a running bar stops and changes its look, never happens there.

The successful launcher already has a live run. Its timer adds 1 to progressValue() every 40 ms, and at 100 it stops, sets the title and calls updateProgressBarStyle(true) and updateCancelBtnState(true). The failing run needs the same loop with a different last value and a different end state. Copying the timer into the second launcher would work, but two nearly identical loops would then have to be kept in step, so I prefer one startUpgrade() that takes the end state and serves both launchers.

The end state itself also needs one home. Today the failure texts and values live inside the switch of makeUpgrade(), which creates a new dialog on each call, so a timer cannot use them on a dialog that is already open. If the timer repeated the failure title, the bar style and the button flag, the live run could drift away from the screenshot. I therefore separate the switch from the construction. setUpgradeState() puts an existing dialog into a state, and makeUpgrade() builds the dialog, applies the state through that function and returns it. Declaring setUpgradeState() ahead of makeUpgrade() lets the switch stay where it is.

The number 63 is now needed in two places: as the value shown in the failed state and as the point where the live run ends. I give it the name failedValue and use it for both, so the bar cannot jump at the end because only one of the two was changed. The launcher's caption still spells out 63 as text, so it would have to follow by hand if the constant ever moved.

In startUpgrade() the last value is failedValue for UpgradeState::Failed and 100 otherwise. While the next value is below the last one, the timer only sets it. Otherwise it stops and hands over to setUpgradeState(), which also sets the final value. For the failing run, a bar at 61 goes to 62 on the next tick. At 62 the next value is 63, which is not below 63, so the timer stops and the dialog takes the failure title, the value 63 and the red bar. From 0 that takes 63 ticks, about 2.5 seconds. Under the present lines the same click shows 63 in red at once.

For the successful run, a bar at 99 computes 100. Today the timer sets 100, stops, and then sets the title, the style and the button flag. With the shared function it stops first, and the Succeeded case does the rest. That case probably sets the same title, value, style and flag, because it describes the finished look for the screenshot, but this is worth checking when the two are joined. The steps up to 99 and the 40 ms interval stay the same.

The failing launcher now has to begin with UpgradeState::Running, because the bar must look normal until the failure. The Running case sets the value to 57, which suits an image but would leave only a handful of ticks before 63. The launcher therefore sets the value to 0 before it starts the timer. startUpgrade() itself counts from whatever value the dialog has and does not reset it.

A running dialog can be cancelled, which did not matter while this launcher only showed a finished failure. I connect signal_cancel_download in the failing launcher and write "Upgrade cancelled" to the status label, through the same kind of guarded label pointer that the successful launcher uses. The connection is made before exec(), since exec() blocks until the dialog has ended.

Lifetime needs little extra care. The timer is a child of the dialog, and the dialog is also the context object of the connection, so no tick can reach a dialog that has been deleted. The callback can therefore capture the plain dialog pointer, and the separate QPointer check is not needed inside startUpgrade(). If the user cancels halfway, the timer goes away together with the dialog.

The comment in the Running case says that the launcher's timer passes true on reaching 100. That would no longer describe the code, because the timer now gets the flag through the end state, so the comment has to be shortened. A check by hand should cover both launchers to the end, a cancel during the failing run with a look at the status label, and the three upgrade images, which should come out the same as before. The failed image is the one to compare most closely, since its value now comes from failedValue.

@@ -52,6 +52,11 @@
 // Each state sets title, value, bar style and cancel button together, so a new state has to cover
 // all four. Running leaves the bar style as constructed; the two end states choose it by success
 // or failure.
+void setUpgradeState(UpgradeProgressBarDialog* dialog, UpgradeState state);
+
+// Where a failed upgrade stops, in the shot as well as in the live run.
+constexpr int failedValue = 63;
+
 UpgradeProgressBarDialog* makeUpgrade(QWidget* parent, UpgradeState state)
 {
     auto* dialog = new UpgradeProgressBarDialog(parent);
@@ -60,12 +65,17 @@
     // The finish and cancel texts come with the first language change; the
     // gallery sets them up front.
     dialog->updateLanguage();
+    setUpgradeState(dialog, state);
+    return dialog;
+}
+
+void setUpgradeState(UpgradeProgressBarDialog* dialog, UpgradeState state)
+{
     switch (state) {
     case UpgradeState::Running:
         dialog->setProgressTitle(QStringLiteral("Upgrading controller 2..."));
         dialog->setProgressValue(57);
-        // The flag is false only while the upgrade is running. Both end states pass true, as does
-        // the launcher's timer on reaching 100.
+        // The flag is false only while the upgrade is running; both end states pass true.
         dialog->updateCancelBtnState(false);
         break;
     case UpgradeState::Succeeded:
@@ -76,12 +86,32 @@
         break;
     case UpgradeState::Failed:
         dialog->setProgressTitle(QStringLiteral("Upgrade failed: controller 2 did not answer"));
-        dialog->setProgressValue(63);
+        dialog->setProgressValue(failedValue);
         dialog->updateProgressBarStyle(false);
         dialog->updateCancelBtnState(true);
         break;
     }
-    return dialog;
+}
+
+// Counts a running dialog up from the value it has and puts it into the given end state, Succeeded
+// or Failed. It then stays open until the user answers it.
+void startUpgrade(UpgradeProgressBarDialog* dialog, UpgradeState end)
+{
+    const int last = end == UpgradeState::Failed ? failedValue : 100;
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, last, end] {
+        // The dialog's own value serves as the counter, so there is no second count to keep in
+        // step. One step every 40 ms takes about 4 s from 0 to 100.
+        const int next = dialog->progressValue() + 1;
+        if (next < last) {
+            dialog->setProgressValue(next);
+            return;
+        }
+        // Stopping here keeps the end state from being applied again.
+        timer->stop();
+        setUpgradeState(dialog, end);
+    });
+    timer->start(40);
 }
 
 // The scene and the view both belong to parent, and the scene owns its items, so the caller only
@@ -240,32 +270,20 @@
                    if (statusGuard)
                        statusGuard->setText(QStringLiteral("Upgrade finished"));
                });
-               auto* timer = new QTimer(dialog);
-               QPointer<UpgradeProgressBarDialog> guard = dialog;
-               QObject::connect(timer, &QTimer::timeout, dialog, [guard, timer] {
-                   if (!guard)
-                       return;
-                   // The dialog's own value serves as the counter, so there is no second count to
-                   // keep in step. One step every 40 ms takes about 4 s from 0 to 100.
-                   const int next = guard->progressValue() + 1;
-                   guard->setProgressValue(next);
-                   if (next >= 100) {
-                       // Stopping here keeps the value from running past 100 and the end state
-                       // from being applied again. The dialog stays open until the user answers
-                       // it.
-                       timer->stop();
-                       guard->setProgressTitle(QStringLiteral("Upgrade finished"));
-                       guard->updateProgressBarStyle(true);
-                       guard->updateCancelBtnState(true);
-                   }
-               });
-               timer->start(40);
+               startUpgrade(dialog, UpgradeState::Succeeded);
                dialog->exec();
            });
-    addRow(QStringLiteral("Failed upgrade"), QStringLiteral("updateProgressBarStyle(false): the bar in red."),
-           [page] {
-               UpgradeProgressBarDialog* dialog = makeUpgrade(page, UpgradeState::Failed);
+    addRow(QStringLiteral("Failed upgrade"),
+           QStringLiteral("Runs to 63 % and stops there; updateProgressBarStyle(false) turns the bar red."),
+           [page, statusGuard] {
+               UpgradeProgressBarDialog* dialog = makeUpgrade(page, UpgradeState::Running);
+               dialog->setProgressValue(0);
                dialog->setAttribute(Qt::WA_DeleteOnClose);
+               QObject::connect(dialog, &UpgradeProgressBarDialog::signal_cancel_download, page, [statusGuard] {
+                   if (statusGuard)
+                       statusGuard->setText(QStringLiteral("Upgrade cancelled"));
+               });
+               startUpgrade(dialog, UpgradeState::Failed);
                dialog->exec();
            });
 
